A pick also reports the vertex of the polygon nearest to the pixel and the squared distance to it in pixels, but the picking tests check neither, so a pick that returned a wrong or empty vertex would still pass them. Extend the tests to cover this part of the record for clumps that lie wholly in view: a pick in the middle of a cube face, picks close to each corner of the near face at more than one distance, and a pick on a reversed triangle. A caller that selects vertices depends on these two values.

RwPickRecord has six members: the kind, the clump, the polygon, the hit point, vertexIndex and squaredDistance. The checks at the middle of the cube compare the polygon with the plusZ face and the hit point with its expected coordinates, and the back-face test compares only the kind and the polygon. The last two members, vertexIndex and squaredDistance, are not read in any of these places. The comment at the head of the tests does not list them either.

The gap is easy to show with a value. pickScene starts from a zeroed record, so if the pick never wrote vertexIndex, it would come back as 0. The present checks would still pass, because they look at other members. The near face of the cube is made of the vertices 5, 6, 7 and 8, so 0 is clearly wrong, and a check that the index belongs to the picked polygon rejects it.

The middle of the viewport is a poor place to demand one particular vertex. The cube is centred there, so its four near corners are about equally far from the pixel, and which of them wins depends on rounding. In that test I therefore ask only that the index is one of the polygon's own vertices and that the squared distance is positive. Since the loop runs over three flag combinations, this also covers the different ways the cube can be drawn.

A precise answer needs pixels that are clearly nearer to one corner than to the others. I could hard-code such pixels, but that would build the camera's view window and the direction of its right axis into the test. RwGetVertexScreenPosition already gives the pixel of a vertex, so it is better to start from that and step towards the middle of the viewport on both axes. The frame is rendered first, because the function describes where the clump's last render put the vertex.

The camera has to come closer for this. From the fixture's usual distance of 5 the near face is only a few pixels high, and a step of four pixels could come close to the middle or cross it. With the camera at z = 2, the near face at z = 0.5 is 1.5 away and spans enough pixels for steps of 2 and 4 to stay well inside the quarter that belongs to the corner. The cube should still fit within the view, so its vertices are projected and have screen positions to compare with.

The squared distance needs some tolerance. If a vertex has its pixel at (21, 16), a step of 2 gives the pixel (23, 18), and the distance counted in whole pixels is 8. The projected position has a fraction, though, and I do not want to fix whether the pick truncates or rounds it. Allowing one pixel either way on each axis gives a range of 2 to 18 for a step of 2, and 18 to 50 for a step of 4. Those ranges still reject a zero, a distance that was not squared in the second case, and a distance to another corner of the face.

The two steps also let me compare the results with each other. Moving two pixels further in on both axes must increase the distance to the same corner, whatever the rounding is, so I require the second value to be strictly greater than the first. The hit point gives one more cross-check. The cube is centred on the origin, so a hit near a corner must have the same sign as that corner in x and in y. That ties the reported vertex to the reported point, and a mirrored axis in either of them shows up.

The back-face test gets an exact index without any new geometry. Its triangle has the apex as vertex 2, straight above the middle, and its two base vertices are equally far below the middle but also off to the side. From the middle pixel the apex is therefore strictly the nearest, and the expected index is 2. The check runs after RwReversePolygon, which changes the drawing order, so it also shows that the pick reports the clump's index and not a position in that order: vertex 2 is the middle one of the three, so its position counted from zero would be 1 in either direction.

I considered comparing the record with RwGetNearestPolygonVertex, which answers the same question for a polygon and a pixel. The pick probably relies on it, and in that case both sides would share any mistake. Expectations taken from the geometry are independent of that, so I prefer them.

Clumps that cross a view plane stay out of this work. Their vertices are kept in the camera's frame and not projected, so what nearest in pixels means for them has to be checked first. All existing expectations keep their meaning, and the polygon check on the reversed triangle merely reads from a stored record so that the index can be checked on the same pick.

@@ -1,5 +1,8 @@
 // Picking: the clump and polygon under a pixel, the hit point on the face,
-// misses, depth groups and back faces.
+// the nearest vertex and its distance, misses, depth groups and back faces.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/clump.h"
@@ -19,6 +22,24 @@
     RwPickRecord record = {};
     EXPECT_EQ(RwPickScene(RwGetDefaultScene(), x, y, camera, &record), &record);
     return record;
+  }
+  struct Pixel {
+    intptr_t x, y;
+  };
+  // The pixel `inset` pixels from the vertex's own on both axes, towards the
+  // middle of the viewport; the clump has been rendered.
+  static Pixel inwardsFrom(RwClump* clump, intptr_t index, intptr_t inset) {
+    Pixel pixel = {};
+    EXPECT_EQ(RwGetVertexScreenPosition(clump, index, &pixel.x, &pixel.y), 1) << index;
+    pixel.x += pixel.x < width / 2 ? inset : -inset;
+    pixel.y += pixel.y < height / 2 ? inset : -inset;
+    return pixel;
+  }
+  // Whether the clump's vertex of that index is one of the polygon's.
+  static bool hasVertex(const RwPolygon* polygon, intptr_t index) {
+    std::vector<int32_t> indices(polygon->vertexCount);
+    RwGetPolygonVertexIndices(polygon, indices.data());
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
   }
   // The caller's polygon of the cube that is the given face.
   static RwPolygon* face(RwClump* cube, CubeFace which) {
@@ -51,6 +72,9 @@
     EXPECT_NEAR(record.point[2], 0.5f, 1e-4f);
     EXPECT_NEAR(record.point[0], 0.0f, 0.1f);
     EXPECT_NEAR(record.point[1], 0.0f, 0.1f);
+    // The corners are about equally far from the middle: any of them will do.
+    EXPECT_TRUE(hasVertex(record.polygon, record.vertexIndex)) << record.vertexIndex;
+    EXPECT_GT(record.squaredDistance, 0);
     RwDestroyClump(cube);
   }
 }
@@ -81,6 +105,32 @@
   EXPECT_EQ(pickScene(width / 2, height / 2).clump, back);
 }
 
+TEST_F(Picking, NearestVertexIsTheCornerBesideThePixelWithItsSquaredDistance) {
+  RwClump* cube = makeCube(0.0f, 0.0f, 0.0f);
+  RwSetCameraPosition(camera, 0.0f, 0.0f, 2.0f);  // the near face is large, the cube still wholly in view
+  renderFrame();  // gives the vertices their screen positions
+  RwPolygon* nearFace = face(cube, render_fixture::plusZ);
+  for (intptr_t corner : render_fixture::cubeFaces[render_fixture::plusZ]) {
+    const float* position = render_fixture::cubeCorners[corner - 1];
+    intptr_t previous = 0;
+    for (intptr_t inset : {2, 4}) {
+      const Pixel pixel = inwardsFrom(cube, corner, inset);
+      const RwPickRecord record = pickScene(pixel.x, pixel.y);
+      ASSERT_EQ(record.kind, 1) << corner;
+      EXPECT_EQ(record.polygon, nearFace) << corner;
+      EXPECT_EQ(record.vertexIndex, corner);
+      // The vertex lies within a pixel of its whole position on each axis.
+      EXPECT_GE(record.squaredDistance, 2 * (inset - 1) * (inset - 1)) << corner;
+      EXPECT_LE(record.squaredDistance, 2 * (inset + 1) * (inset + 1)) << corner;
+      EXPECT_GT(record.squaredDistance, previous) << corner;
+      previous = record.squaredDistance;
+      // The hit is in the same quarter of the face as the corner.
+      EXPECT_GT(record.point[0] * position[0], 0.0f) << corner;
+      EXPECT_GT(record.point[1] * position[1], 0.0f) << corner;
+    }
+  }
+}
+
 TEST_F(Picking, BackFacesAreNeverPicked) {
   RwClump* clump = RwCreateClump(3, 1);
   RwAddVertexToClump(clump, -1.0f, -1.0f, 0.0f);
@@ -91,7 +141,9 @@
   RwSetClumpFlags(clump, 0);
   EXPECT_EQ(pickScene(width / 2, height / 2).kind, 0);
   RwReversePolygon(polygon);
-  EXPECT_EQ(pickScene(width / 2, height / 2).polygon, polygon);
+  const RwPickRecord record = pickScene(width / 2, height / 2);
+  EXPECT_EQ(record.polygon, polygon);
+  EXPECT_EQ(record.vertexIndex, 2);  // the apex, straight above the middle
 }
 
 TEST_F(Picking, ClippedClumpsArePickedThroughTheClipChain) {
